SurfaceMouseMove runs for every pointer move over the window, and most of those moves happen with no button held. Even so, each one asks the window for its focus state and usually for the edges of the drawing area before it is discarded. A move that does extend the selection rectangle reads the view origin twice and looks up the current base plate once per axis. Please make moves that cannot extend the rectangle cheap to reject, and avoid the repeated reads during a drag. Which moves count, and the resulting rectangles, must stay exactly as they are.

SurfaceMouseMove is the hot path here, because a pointer crossing the surface produces a stream of move events, while presses and releases are rare. The function consists of a chain of tests that return early, followed by a short piece of work that updates HighlightRect and redraws. The cost therefore depends on how quickly an uninteresting move is rejected, and on how much an interesting one repeats.

At present the chain starts with the most expensive questions. It calls window.DummyHasFocus(), then compares the position against ViewLeft, ViewRight, ViewTop and ViewBottom, and only then looks at args.button and args.shift. All five are virtual calls on SurfaceWindow, and the real window probably answers them from its widgets. The button and the shift state are already in args and cost two integer comparisons.

Take a hover with button 0 at x 400, y 300, over a drawing area from 200 to 1000 horizontally and from 100 to 800 vertically, with the focus on the dummy and a project open. Today that event makes five virtual calls, passes every edge comparison, and then returns because the button is not kLeftButton. With the button test first, the same event returns with no call to the window at all.

Reordering is safe because each of these tests does nothing except return. None of them writes to state, to HighlightRect or to HighlightDragActive, and the window getters are const. A move is accepted when it passes all of the tests, and that result does not depend on their order. I therefore put the tests on the event first, then the drag threshold and the selected label, then CurrentProject, and finally the focus and the edges.

Placing the threshold ahead of the window queries also helps during a drag. The comment on that test gives the case: from x 100, moves to 102 and 103 are dropped and 104 is taken. With y unchanged, the two dropped moves currently pay for the focus and the edges first, and afterwards they pay for neither. The threshold is still measured from the last accepted position, because lastMouseX and lastMouseY are only stored after every test has passed.

The second cost lies in the accepted moves. ModelX and ModelY each fetch CurrentBasePlateRecord() and each ask the window for their side of the origin, although the edge test has just read both ViewLeft and ViewTop. An accepted move therefore makes seven window calls and two record lookups. I replace the two helpers with one conversion that takes the event and an already read view corner and returns both model coordinates. That leaves five window calls and one lookup.

LeftPress uses the same helpers, so it has to move to the new conversion as well. It can read the corner once and use it both for the press point and for the offsets given to Visu::GetSelectedSegment, since only plain assignments lie between the two. I do not pass that corner on to later steps of the press, because selecting a tree node could conceivably change the window's layout. The corner is valid only for the short stretch in which it is read and used.

The rectangle itself is currently built in HighlightRect and then, for "Printer Endless", adjusted field by field in the global. I choose the inset first, either kEndlessViewInset or 0, and store the finished rectangle in a single assignment. With startX 9000 and a corner at 6000 on that device, the present code stores X1 6000 and X2 9000 and then corrects them to 1000 and 4000. The new expression gives 1000 and 4000 directly. On any other device the inset is 0, so X1 stays 6000 and X2 stays 9000. The gain from this is small, but it removes a second pass over the global on each step of an endless drag.

I considered storing the edges or the device decision at the press and reusing them for the whole drag. That would need new members in SurfaceMouseState, which belongs to the header, and the edges could go stale if the window is resized while the button is held. Comparing the device type with a short literal is cheap, so it can stay in the accepted path. I also considered skipping RefreshView when the rectangle has not changed, but an accepted move is more than kDragThreshold pixels away from the previous one on at least one axis, so an equal rectangle would be very unusual and the check would save almost nothing.

There is one small difference in a failure case. Win32Api::ModelY can probably throw on an overflow, and today startX or cornerX would already hold the new value at that point while the Y value was still the old one. With the joint conversion neither is stored unless both succeed. The exception still reaches the same caller, and HighlightRect is left alone in both versions, so I accept this. A missing base plate still throws from CurrentBasePlateRecord(), and in a move that still happens after lastMouseX and lastMouseY have been set.

The comments have to follow the code. The warning that callers must not subtract the view's edge before converting still matters, because the hit tests do subtract it, so it moves to the new conversion. The note about the inset not piling up now belongs to the choice of the inset. I also want a comment above SurfaceMouseMove explaining why the window is asked last, otherwise someone may later move the focus test back to the top because it looks like the natural guard.

A test with a fake SurfaceWindow can pin this down. It should count the window calls and expect none for a move without a button, with Shift held, or within the threshold. It should also check that a move exactly on an edge still leaves the rectangle and lastMouseX untouched, that a move without the dummy's focus is ignored, and that an Alt drag gives the same rectangles as before, both on "Printer Endless" and on another device, including a drag that crosses the press point.

@@ -4,7 +4,8 @@
  * global HighlightRect there with no size; moves with the button held span it and set
  * HighlightDragActive. The release hands the rectangle to Highlighting and clears that flag, and
  * until then further presses are ignored. A double click acts only if the latest press left
- * doubleClickAllowed set.
+ * doubleClickAllowed set. Moves come far more often than the other events, so those that cannot
+ * span the rectangle are dropped before the window is asked anything.
  */
 #include "mainwindow/SurfaceMouse.h"
 
@@ -35,16 +36,26 @@
 // Pointer moves of this many pixels or less do not change the selection rectangle.
 constexpr int32_t kDragThreshold = 3;
 
-// Takes a window pixel as it comes: the view's left edge goes along as its own argument, so
-// callers must not subtract it first, as they do for the hit tests in Visu.
-int32_t ModelX(const SurfaceWindow& window, int32_t x) {
+// The drawing area's top left corner, in window pixels. Read afresh for each event, since the
+// window's layout may change between two of them.
+struct ViewCorner {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// A point of the base plate, in micrometres.
+struct ModelPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Takes the event's window pixel as it comes: the view's corner goes along as its own argument, so
+// callers must not subtract it first, as they do for the hit tests in Visu. Both axes share one
+// lookup of the base plate.
+ModelPoint ToModel(const MouseEventArgs& args, const ViewCorner& view) {
     const BasePlateRecord& plate = CurrentBasePlateRecord();
-    return Win32Api::ModelX(x, window.ViewLeft(), plate.Zoom, plate.ViewX);
-}
-
-int32_t ModelY(const SurfaceWindow& window, int32_t y) {
-    const BasePlateRecord& plate = CurrentBasePlateRecord();
-    return Win32Api::ModelY(y, window.ViewTop(), plate.Zoom, plate.ViewY);
+    return {Win32Api::ModelX(args.x, view.left, plate.Zoom, plate.ViewX),
+            Win32Api::ModelY(args.y, view.top, plate.Zoom, plate.ViewY)};
 }
 
 // Needs the pressed segment to be current already. A press that misses the tags clears the
@@ -88,11 +99,13 @@
 void LeftPress(SurfaceWindow& window, SurfaceMouseState& state, const MouseEventArgs& args) {
     state.lastMouseX = args.x;
     state.lastMouseY = args.y;
-    state.startX = ModelX(window, args.x);
-    state.startY = ModelY(window, args.y);
+    const ViewCorner view{window.ViewLeft(), window.ViewTop()};
+    const ModelPoint start = ToModel(args, view);
+    state.startX = start.x;
+    state.startY = start.y;
     // Both corners lie on the press point, so the rectangle has no extent until a move spans it.
     HighlightRect = {state.startX, state.startY, state.startX, state.startY};
-    if (Visu::GetSelectedSegment(args.x - window.ViewLeft(), args.y - window.ViewTop())) {
+    if (Visu::GetSelectedSegment(args.x - view.left, args.y - view.top)) {
         if (args.shift == kNoModifier)
             Highlighting::SetSegmentHighlightsOff();
         Highlighting::SetSegmentHighlight();
@@ -153,14 +166,10 @@
     }
 }
 
+// Runs for every pointer move, mostly with no button held. The tests do nothing but return, so
+// their order is free: the event and the program's own state come first, and the window is asked
+// for its focus and edges only when the move would otherwise span the rectangle.
 void SurfaceMouseMove(SurfaceWindow& window, SurfaceMouseState& state, const MouseEventArgs& args) {
-    if (!window.DummyHasFocus() || CurrentProject < 0)
-        return;
-    // The edges themselves count as outside. A move out there leaves the rectangle at its last
-    // corner inside.
-    if (args.x <= window.ViewLeft() || args.x >= window.ViewRight() || args.y <= window.ViewTop() ||
-        args.y >= window.ViewBottom())
-        return;
     if (args.button != kLeftButton || args.shift == kShiftModifier)
         return;
     // Measured from the last accepted position, not the last event, so a slow drag still adds up:
@@ -172,22 +181,29 @@
     // label to start from.
     if (args.shift != kAltModifier && SelectedLabelName.empty())
         return;
+    if (CurrentProject < 0 || !window.DummyHasFocus())
+        return;
+    const ViewCorner view{window.ViewLeft(), window.ViewTop()};
+    // The edges themselves count as outside. A move out there leaves the rectangle at its last
+    // corner inside.
+    if (args.x <= view.left || args.y <= view.top || args.x >= window.ViewRight() ||
+        args.y >= window.ViewBottom())
+        return;
     state.lastMouseX = args.x;
     state.lastMouseY = args.y;
-    state.cornerX = ModelX(window, args.x);
-    state.cornerY = ModelY(window, args.y);
-    // Sorted afresh from the fixed press point, so the drag may cross it: start 500 and corner 200
-    // give X1 200 and X2 500.
-    HighlightRect = {std::min(state.startX, state.cornerX), std::min(state.startY, state.cornerY),
-                     std::max(state.startX, state.cornerX), std::max(state.startY, state.cornerY)};
-    // Taken off the rectangle just built, never off the stored corners, so the inset does not pile
-    // up: an X1 of 6000 becomes 1000 on each such move.
-    if (DeviceState.CurrentDeviceType == "Printer Endless") {
-        HighlightRect.X1 -= kEndlessViewInset;
-        HighlightRect.Y1 -= kEndlessViewInset;
-        HighlightRect.X2 -= kEndlessViewInset;
-        HighlightRect.Y2 -= kEndlessViewInset;
-    }
+    const ModelPoint corner = ToModel(args, view);
+    state.cornerX = corner.x;
+    state.cornerY = corner.y;
+    // Goes into the rectangle only, never into the stored corners, so it does not pile up: a left
+    // side at 6000 gives an X1 of 1000 on each such move.
+    const int32_t inset =
+        DeviceState.CurrentDeviceType == "Printer Endless" ? kEndlessViewInset : 0;
+    // Sorted afresh from the fixed press point, so the drag may cross it: without an inset, start
+    // 500 and corner 200 give X1 200 and X2 500.
+    HighlightRect = {std::min(state.startX, corner.x) - inset,
+                     std::min(state.startY, corner.y) - inset,
+                     std::max(state.startX, corner.x) - inset,
+                     std::max(state.startY, corner.y) - inset};
     HighlightDragActive = true;
     Win32Api::RefreshView();
 }
